A coupled joint is solved correctly only when the representative it is coupled to is also the joint's direct parent. If the parent is welded into a group and another body represents that group, the solver can mistake which body is which, it reads the parent's anchor and hinge axis as if they were in the representative's frame, and the tree pass skips the joint when the parent has no coupling record. Please support coupled joints whose parent is welded to the representative, in both the single solve and the tree pass. Joints coupled straight to their parent must behave as before.

The solve works on a pair: M, the body whose partner is its representative, and P, that representative. The joint belongs to M, and its parentAnchor and parentHingeAxis are given in the frame of M's parent. The present code treats "parent" and "P" as the same body, which holds for a plain child and parent. It does not hold when the parent is itself welded to another body and that other body carries the coupling for the group.

Three things go wrong in that case. First, bodyIsM compares the partner only with body->top and body->parent. If M's own top is not the group's representative, and only its parent's top is, the test is false when M is passed in. The two roles are then swapped and joint is read from the representative's parentJoint, which is either null or a different joint. Second, even with the roles right, cp->lever subtracts P's centre of mass from an anchor in the parent's frame, and cp->direction copies an axis in that same frame. Third, the tree pass requires Record(c->parent), and a welded parent probably has no record because the representative holds it.

For the roles I accept one more relation: the partner is the top of the body's parent. The two existing comparisons stay and are made first, so any body they already recognise as M is still recognised. The new comparison should not turn a P into an M, because P's partner is the jointed child below it, and that child should not represent a group containing P's parent. The same test can serve the tree pass, which keeps both places in agreement about what M is.

For the frames I take the relative matrix between the parent's and P's startTransform, then transform the anchor as a point and the axis as a direction. An alternative is to walk up from the parent and compose each weldTransform, but that needs a loop and an answer for a chain that never reaches P. The start-of-step matrices give the result in one product, and bz_RelativeM34Into subtracts the translations before rotating, so bodies far from the world origin do not lose precision through an intermediate world position. This relies on a welded body's startTransform being kept current for the step, which is probably so but still has to be checked.

Take a parent welded 2 m along x from the representative with no relative rotation, parentAnchor (0.5, 0, 0) and P's centre of mass at the origin. The present lever is (0.5, 0, 0), while the right one is (2.5, 0, 0). With a direction of (0, 1, 0) and P turning at 1 rad/s about z, the velocity of the anchor along the direction comes out as 0.5 m/s instead of 2.5 m/s. The coupling would therefore cancel an error that is not the real one.

Rotation matters too. If the parent is turned 90 degrees about z relative to P, a parentHingeAxis of (1, 0, 0) is (0, 1, 0) in P's frame under the row-vector convention. The present code stores (1, 0, 0), so P is held along an axis perpendicular to the one M is held along. With the relative matrix applied, cp->direction becomes (0, 1, 0).

When m->parent is P, or is null, the anchor and axis are copied unchanged and no matrix product runs, so those joints get bit-identical levers and directions. In the tree pass a child whose parent has a record is still solved as it is now. The extra case admits only a child whose partner is its representative, so the P of a pair is not solved a second time through that route. If the partner has no record, the solve itself returns before doing anything.

A test should use three bodies: a representative, a parent welded to it with an offset and a rotation, and a child coupled to the representative. It should check the lever and direction in P's record, check that passing either body of the pair gives the same result, and check that the tree pass removes a velocity error introduced after the inverse is stored. The existing cases with a direct parent should keep passing unchanged.

@@ -18,6 +18,30 @@
     if (!body->coupling || body->coupling == BZ_PHYS_COUPLING_MARKER)
         return nullptr;
     return static_cast<bzPhysCoupling *>(body->coupling);
+}
+
+// Whether other, the body's partner, is its representative, which makes the body M of the pair:
+// the body's own top, its parent, or the body that represents the welded group of its parent.
+bool IsRepresentative(const BZDObject *body, const BZDObject *other)
+{
+    if (other == body->top || other == body->parent)
+        return true;
+    return body->parent && other == body->parent->top;
+}
+
+// The anchor and the free direction of M's joint on the parent's side, in P's frame. The joint
+// gives them in the parent's frame; when the parent is not P itself but welded into P's group,
+// they are carried over by the start-of-step matrices of the two.
+void ParentSideInto(const BZDObject *m, const BZDObject *p, bzV3 *anchor, bzV3 *direction)
+{
+    *anchor = m->parentJoint->parentAnchor;
+    *direction = m->parentJoint->parentHingeAxis;
+    if (!m->parent || m->parent == p)
+        return;
+    bzM34 parentInP;
+    bz_RelativeM34Into(&p->startTransform, &parentInP, &m->parent->startTransform);
+    bz_M34_TransformPoint(&parentInP, anchor);
+    bz_M33_RotateV3InPlace(&parentInP, direction);
 }
 
 float Dot(const bzV3 &a, const bzV3 &b)
@@ -109,7 +133,7 @@
     if (!other || !Record(other))
         return;
     // M is the body whose partner is its representative.
-    const bool bodyIsM = other == body->top || other == body->parent;
+    const bool bodyIsM = IsRepresentative(body, other);
     BZDObject *m = bodyIsM ? body : other;
     BZDObject *p = bodyIsM ? other : body;
     const BZDJoint *joint = m->parentJoint;
@@ -119,14 +143,16 @@
     cm->sign = -1.0f;
     cp->sign = 1.0f;
     bz_V3_SubInto(&joint->childAnchor, &m->centreOfMass, &cm->lever);
-    bz_V3_SubInto(&joint->parentAnchor, &p->centreOfMass, &cp->lever);
+    bzV3 parentAnchor, parentDirection;
+    ParentSideInto(m, p, &parentAnchor, &parentDirection);
+    bz_V3_SubInto(&parentAnchor, &p->centreOfMass, &cp->lever);
     // The coupled joint's linear direction is its free direction, which the dynamics joints
     // fill in each body's frame when they make the joint (the hinge axis in A's frame and in
     // B's): holding the anchors along it as well as the two axes across it, the coupling and
     // the joint's two linear rows keep what the demoted form (three linear, two angular rows)
     // keeps. No other field of the record is written by the joints' makers or the text.
     cm->direction = joint->childHingeAxis;
-    cp->direction = joint->parentHingeAxis;
+    cp->direction = parentDirection; // B's hinge axis, in P's frame
     for (int i = 0; i < 2; ++i)
     {
         cm->axis[i] = joint->angularAxis[i];
@@ -155,7 +181,9 @@
 {
     for (BZDObject *c = body ? body->firstChild : nullptr; c; c = c->nextSibling)
     {
-        if (Record(c) && c->parent && Record(c->parent))
+        // A parent welded into a group has no record of its own: its representative has it.
+        const bzPhysCoupling *own = Record(c);
+        if (own && c->parent && (Record(c->parent) || IsRepresentative(c, own->partner)))
             bz_Phys_SolveCoupledJoint(c, 0);
         bz_Phys_SolveCoupledJointsInTree(c);
     }
